Quoted strings in the text forms have no way to name a character by its Unicode code point. An ideographic space typed directly is easily mistaken for ordinary blanks, and the alternative is to look up its code-page-932 bytes and write them with `\x`. `\u3000` fails as an unknown escape.

Please accept `\u` followed by exactly four hexadecimal digits wherever a quoted string is read, producing the code-page-932 bytes of that character. Too few digits, half of a surrogate pair, or a character that code page 932 lacks should each give a clear error. Existing escapes and raw reals must keep working as they do.

`ReadQuoted` gathers plain text in `utf8` and passes it through `flush`, which converts it to code page 932 and appends the result to `out`. The only escape that names a character numerically is `\x`, and it works on the output side: it takes two digits and appends that byte raw. Any escape letter without a case of its own reaches the `default` branch, so `\u` ends with the error "unknown escape \u".

That matters because people edit these forms by hand, and some characters are hard to tell apart on screen. The ideographic space U+3000 is the obvious one. To make it explicit today, an author has to know that its code-page-932 bytes are 81 and 40 and write `\x81\x40`. A code point is easier to look up and easier for the next reader to check.

The natural place for this is a `case 'u'` next to `case 'x'`. Page, project, film and region texts all read their quoted strings through `ReadQuoted`, so the callers need no change of their own. I choose exactly four digits because a fixed length needs no terminator: in `\u3000A` the `A` is plain text. A variable-length form would need braces, and it would gain nothing, because code page 932 has no characters above U+FFFF.

The simplest approach would be to append the character's UTF-8 bytes to `utf8` and let the next `flush` convert them. The result would be right, but a failure would only say "text without a code-page-932 form", and the author would have to guess whether the escape or the text around it is at fault. So I flush the pending text first, convert the escape on its own and name it in the error. Flushing first also keeps the output in written order, as it already does for `\x`. The escape always stands for one complete character, so converting it separately never splits a multibyte sequence.

Take the input `"a\u3000b"`. Under the present lines `a` goes into `utf8`, then the letter `u` reaches `default` and the call returns false. Under the new lines `HexNumber` returns 0x3000, `flush` appends 61, and `EncodeUtf8` produces E3 80 80, which `Utf8ToCp932` turns into 81 40. The closing quote then flushes `b`, so `out` gains 61 81 40 62.

Now take `"\u2603"`, the snowman, which code page 932 lacks. It also fails as an unknown escape today, which says nothing about the character. With the new case the four digits parse, the conversion yields nothing, and the error becomes "\u2603 has no code-page-932 form". The digits in the message are copied from the source, so their letter case matches what the author typed and a search for it finds the spot.

Surrogates need their own check. Someone used to JSON may write an emoji as two escapes, the first of them `\uD83D`. That value is four valid digits but not a character. `Utf8ToCp932` is documented to return `nullopt` for invalid UTF-8, so it should refuse the encoded form anyway, but a message about a missing code-page form would mislead here. I reject 0xD800 through 0xDFFF before any conversion and say that the escape is half of a surrogate pair. It also means that `EncodeUtf8` never has to produce a malformed sequence.

Characters that are special in the source need no extra handling. `\u0022` is a quotation mark, but its converted byte goes straight to `out` and is never scanned again, so it cannot close the string. The same holds for `\u005C`, whose backslash does not start another escape. If the string ends too early, as in `"\u30"`, the closing quote falls among the four positions that are read. It is not a hexadecimal digit, so the result is "\u needs four hexadecimal digits".

The digit reading deserves one shared helper. `\x` checks the bounds of two positions by hand, and `ParseReal` combines the same kind of pair for each stored byte. Extending that pattern to four digits would mean four bounds checks and a longer sum. `HexNumber` takes the position and the digit count, and returns -1 if the text is too short or a character is not a digit. `substr` accepts a start equal to the length, so a `\u` at the very end of the text yields a short run and the ordinary error.

Moving `\x` and `ParseReal` onto that helper must not change what they accept. For `\x` a missing or bad digit still gives "\x needs two hexadecimal digits", the value is still appended as one raw byte, and `pos` still advances by 2. In `ParseReal` the length test for 24 characters stays in front of the loop, so each pair lies inside the word, and a bad pair still returns false before `out[b]` is written. The comment on `flush` and the description at the top both mention only `\x` as an escape that triggers conversion, so both have to include `\u`. The list of escapes beside the declaration in `textform.h` will want the same addition separately.

A test should pin down the bytes for `"a\u3000b"`, both letter cases of a hexadecimal digit, and `\u0022` in the middle of a string. It should also cover the three error messages, and a string that mixes `\x`, `\u` and plain text to fix the order of the output. I also need to check whether any existing test uses `\u` as its example of an unknown escape; a letter such as `q` would serve that purpose better.

@@ -2,7 +2,8 @@
  * Provides helpers for the text forms: splitting text into lines numbered from 1, throwing
  * line-prefixed errors, reading hex digits, parsing reals as decimal or raw bytes, and decoding
  * quoted strings into code-page-932 bytes. ReadQuoted collects plain UTF-8 text and converts it to
- * code page 932 in one piece at each \x escape and at the closing quote.
+ * code page 932 in one piece at each \x or \u escape and at the closing quote. A \u escape names
+ * one character by its code point and is converted on its own.
  */
 #include "authoring/textform.h"
 
@@ -34,6 +35,20 @@
   return -1;
 }
 
+// The value of exactly `digits` hexadecimal digits starting at s[at], or -1 when s ends too early
+// or one of the characters is no hexadecimal digit. `at` may equal s.size() but not exceed it.
+static int HexNumber(std::string_view s, size_t at, size_t digits) {
+  const std::string_view run = s.substr(at, digits);
+  if (run.size() != digits) return -1;
+  int value = 0;
+  for (const char c : run) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 // The raw form must be exactly 24 characters ("raw:" plus 20 digits), and its error is set first
 // so that every failure in that branch reports it. The decimal form must consume the whole word,
 // so an empty word fails.
@@ -42,9 +57,9 @@
     error = "raw: needs 20 hexadecimal digits";
     if (w.size() != 24) return false;
     for (size_t b = 0; b < 10; ++b) {
-      const int hi = HexValue(w[4 + 2 * b]), lo = HexValue(w[5 + 2 * b]);
-      if (hi < 0 || lo < 0) return false;
-      out[b] = static_cast<uint8_t>(hi * 16 + lo);
+      const int value = HexNumber(w, 4 + 2 * b, 2);
+      if (value < 0) return false;
+      out[b] = static_cast<uint8_t>(value);
     }
     return true;
   }
@@ -58,10 +73,28 @@
   return true;
 }
 
+// The UTF-8 bytes of one character from U+0000 to U+FFFF. The caller has already rejected
+// surrogates, which have no UTF-8 form.
+static std::string EncodeUtf8(int code) {
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out, std::string& error) {
   std::string utf8;
   // Converts the pending UTF-8 as a whole so that multibyte sequences are never split. It runs
-  // before each \x byte is appended raw, which keeps the bytes in their written order.
+  // before the bytes of each \x or \u escape are appended, which keeps the bytes in their written
+  // order.
   auto flush = [&]() {
     if (utf8.empty()) return true;
     const auto cp = Utf8ToCp932(utf8);
@@ -91,15 +124,36 @@
       case 'r': utf8 += '\r'; break;
       case 't': utf8 += '\t'; break;
       case 'x': {
-        const int hi = pos < s.size() ? HexValue(s[pos]) : -1;
-        const int lo = pos + 1 < s.size() ? HexValue(s[pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        const int value = HexNumber(s, pos, 2);
+        if (value < 0) {
           error = "\\x needs two hexadecimal digits";
           return false;
         }
         if (!flush()) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(value);
         pos += 2;
+        break;
+      }
+      case 'u': {
+        const int code = HexNumber(s, pos, 4);
+        if (code < 0) {
+          error = "\\u needs four hexadecimal digits";
+          return false;
+        }
+        const std::string escape = "\\u" + std::string(s.substr(pos, 4));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          error = escape + " is half of a surrogate pair, not a character";
+          return false;
+        }
+        if (!flush()) return false;
+        // Converted apart from the text around it so that the error can name the escape.
+        const auto cp = Utf8ToCp932(EncodeUtf8(code));
+        if (!cp) {
+          error = escape + " has no code-page-932 form";
+          return false;
+        }
+        out += *cp;
+        pos += 4;
         break;
       }
       default: error = std::string("unknown escape \\") + e; return false;
